The packet manager tests send almost everything through in the old block header form. The new form appears only in two length checks, both with the header extension, and no new-form block is ever released. A manager that took the wrong payload start, codec or sequence from such a block would still pass. Please cover new-form blocks too: the shortest length without the extension, the header fields and payload position of released blocks, ordering and timestamp comparison across the wraps, refusal of repeated, late and old-sequence blocks, and the byte limit in a flood.

The weakness is visible in the length test. Its only new-form blocks both carry the header extension: one of 52 bytes, which is refused, and one of 53 bytes, which is accepted. The test then checks that two blocks are held in total and ends without releasing anything. So it shows that a new-form block can get in, but says nothing about what comes out.

That matters because the two forms put their fields in different places. In the old form the sequence number is at byte 4 and the timestamp at byte 8, while the new form has them at bytes 2 and 4. The new form also carries a payload type, and its header grows from 16 to 28 bytes when the extension flag is set. Old-form cases cannot reveal a mix-up in any of these.

I start with a small helper, `InsertNew`, which builds a new-form block and hands it to a manager. It takes the timestamp before the sequence, as the fixture's `Insert` does, so the new cases read like their neighbours. The existing calls spell out `NewHeader`, `Block` and `Owned` on one line with the length written twice, and repeating that across a couple of dozen insertions would bury the numbers that matter.

The fixture would be another natural home for this helper, beside `Insert`. I keep it in this file because only these tests need it, and the anonymous namespace already gathers the building blocks it uses. The default length is 60 bytes rather than the fixture's 48, because a block with the extension needs at least 53. With 60, a case can switch the extension on without also having to think about the minimum.

I also consider running the whole suite as parameterised tests over the header forms. That would repeat cases which do not depend on the form at all, such as adopting another manager's time base, and it would rename every existing test. A few separate cases, aimed at the fields that really differ, give most of the value and leave the existing names alone.

In the length test I put the missing boundary next to the one already there. The comment says that the extension costs 12 bytes more, so without it the limits must be 40 and 41. Today neither length is tried in the new form. With the new lines, 40 bytes must return `AVT_PKT_INVALID` and 41 bytes must return 0. The 52 and 53 byte checks stay, now written through the helper.

One more accepted block changes the total at the end of that test from 2 to 3. The sum of `m.count` and `m.waiting_items` has to stay as it is, because sequence 5 arrives without sequence 4 and may be waiting for it rather than filed. I give the 41-byte block sequence 3, which directly follows the accepted sequence 2, so it adds no further gap to the numbering.

The central new case releases two new-form blocks of timestamp 4960, the second with the extension. Here I call `avt_get_packet_list` directly, since `Release` returns only timestamp and sequence pairs and frees the items. Each item must report the new form, pkt_type 4, magic_no 7, and 64 as both payload type and audio codec. The old form has no payload type of its own, so no old-form case can check that 64.

The payload position is where the extension counts. For the plain block, the payload must start 16 bytes after the header, and for the extended one 28 bytes after it. I also check the first payload byte against the filler value 0x5A. `NewHeader` fills the extension with bytes from 0xE0 upwards, so a payload pointer that stopped at byte 16 of the extended block would find 0xE0 there and fail on both counts.

For ordering I use the same numbers as the old-form case: timestamp 100 with sequences 7 and 5, then 200 and 300 with 65535 and 0. Reading the sequence from the wrong bytes would disturb this at once. In the new form the released group for 300 must be 65535 followed by 0, although 0 arrives first, and a second block with timestamp 300 and sequence 0 must be refused as a duplicate. Reusing known numbers means that a failure points at the header form and not at a new timing situation.

The timestamp wrap gets the same treatment. The first block is stamped 0xFFFFFFC0, the second 0x20 later, and the third 0x10, which is 0x50 after the first once the 32-bit counter has wrapped. Once the first group is out, moving the clock by 0x20 and then 0x30 brings out the other two in turn. The third block, offered again after its release, must return `AVT_PKT_LATE`. The blocks alternate between carrying the extension and not, so both header lengths pass through the same timeline.

The old-sequence refusal needs only a short case. After sequence 100 has been released, a block stamped 200 with sequence 90 is newer by timestamp but older by number, so it must return `AVT_PKT_OLD_SEQUENCE` and leave exactly one event for the owner. I leave out the case of a sequence a wrap away, because it concerns the distance between two numbers and not where the number is read from.

The last case is the flood. The present one bounds bytes with 48-byte old-form blocks only. I set `max_bytes` to 5 times 64 and insert 25 extended blocks of 64 bytes each. The manager must then hold 5 items and 320 bytes, with 20 dropped. If it counted only the bytes behind the 28-byte header, which is 36 a block, it would keep 8 items within that limit, so the count exposes a wrong measure. After the buffering time the oldest survivor, timestamp 1020 with sequence 20, must come out first.

All of these expectations rest on the manager ordering blocks by the fields read from their headers, whichever form they came in. The header comments say so, and the old-form cases already pin the same numbers, so the new ones should hold with the manager as it stands. No existing check is dropped or loosened: the only expectation that takes a different value is the total of held blocks, and it rises because one more block is accepted.

@@ -17,6 +17,13 @@
 using Group = std::vector<std::pair<uint32_t, uint16_t>>;
 using mediatest::g_pkt_now;
 
+// Hands over a new-form block of pkt_type 4 and magic_no 7; NewHeader gives it payload type 64.
+int32_t InsertNew(avt_pkt_manage* manage, uint32_t ts, uint16_t seq, uint32_t length = 60, bool ext = false)
+{
+    return avt_ins_packet_item(
+        manage, Owned(AVT_FORM_NEW, Block(NewHeader(uint16_t(length), seq, ts, 4, 7, ext), length)));
+}
+
 TEST(PktManageInit, RefusesBadSettings)
 {
     avt_pkt_manage m{};
@@ -34,11 +41,13 @@
     EXPECT_EQ(Insert(100, 1, 40), AVT_PKT_INVALID);  // header + FEC header, no symbol byte
     EXPECT_EQ(Insert(100, 2, 41), 0);
     EXPECT_EQ(Insert(100, 3, 1401), AVT_PKT_INVALID);
+    // The new form's header is as long as the old one's.
+    EXPECT_EQ(InsertNew(&m, 100, 3, 40), AVT_PKT_INVALID);
+    EXPECT_EQ(InsertNew(&m, 100, 3, 41), 0);
     // With the extension the block needs 12 bytes more.
-    EXPECT_EQ(avt_ins_packet_item(&m, Owned(AVT_FORM_NEW, Block(NewHeader(52, 4, 100, 4, 7, true), 52))),
-              AVT_PKT_INVALID);
-    EXPECT_EQ(avt_ins_packet_item(&m, Owned(AVT_FORM_NEW, Block(NewHeader(53, 5, 100, 4, 7, true), 53))), 0);
-    EXPECT_EQ(m.count + m.waiting_items, 2u);
+    EXPECT_EQ(InsertNew(&m, 100, 4, 52, true), AVT_PKT_INVALID);
+    EXPECT_EQ(InsertNew(&m, 100, 5, 53, true), 0);
+    EXPECT_EQ(m.count + m.waiting_items, 3u);
 }
 
 TEST_F(PktManage, HoldsForTheBufferingWaitThenReleasesTheLowestTimestampGroup)
@@ -64,6 +73,30 @@
     EXPECT_EQ(events[1].value, 960);
 }
 
+TEST_F(PktManage, ReleasesNewFormBlocksWithTheFieldsOfTheirHeaders)
+{
+    ASSERT_EQ(InsertNew(&m, 4960, 1), 0);
+    ASSERT_EQ(InsertNew(&m, 4960, 2, 60, true), 0);
+    g_pkt_now += 1200;
+    avt_pkt_item* group = avt_get_packet_list(&m, &more, &wait);
+    ASSERT_NE(group, nullptr);
+    const avt_pkt_item* extended = group->next;
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(extended->next, nullptr);
+    for (const avt_pkt_item* p = group; p != nullptr; p = p->next) {
+        EXPECT_EQ(p->form, AVT_FORM_NEW);
+        EXPECT_EQ(p->timestamp, 4960u);
+        EXPECT_EQ(p->pkt_type, 4);
+        EXPECT_EQ(p->magic_no, 7);
+        EXPECT_EQ(p->payload_type, 64);
+        EXPECT_EQ(p->audio_codec, 64);
+        EXPECT_EQ(p->payload[0], 0x5A);  // the filler, not a byte of the extension
+    }
+    EXPECT_EQ(group->payload - group->header, 16);
+    EXPECT_EQ(extended->payload - extended->header, 28);
+    avt_free_packet_list(group);
+}
+
 TEST_F(PktManage, ReleasesAGroupDueWithinTheBeforeAllowTime)
 {
     Insert(4960, 1);
@@ -95,6 +128,22 @@
     EXPECT_EQ(Release(), (Group{{300, 65535}, {300, 0}}));
 }
 
+TEST_F(PktManage, OrdersNewFormBlocksOfOneTimestampBySequenceAcrossTheWrap)
+{
+    InsertNew(&m, 100, 7);
+    InsertNew(&m, 100, 5);
+    InsertNew(&m, 200, 65535);
+    InsertNew(&m, 200, 0);
+    InsertNew(&m, 300, 0);
+    InsertNew(&m, 300, 65535);
+    EXPECT_EQ(InsertNew(&m, 300, 0), AVT_PKT_DUPLICATE);
+    g_pkt_now += 1200;
+    EXPECT_EQ(Release(), (Group{{100, 5}, {100, 7}}));
+    g_pkt_now += 200;
+    EXPECT_EQ(Release(), (Group{{200, 65535}, {200, 0}}));
+    EXPECT_EQ(Release(), (Group{{300, 65535}, {300, 0}}));
+}
+
 TEST_F(PktManage, RefusesOldSequencesButNotOnesAWrapAway)
 {
     Insert(100, 100);
@@ -121,6 +170,32 @@
     g_pkt_now += 0x30;
     EXPECT_EQ(Release(), (Group{{0x10, 3}}));
     EXPECT_EQ(Insert(0x10, 3), AVT_PKT_LATE);  // the released block again
+}
+
+TEST_F(PktManage, NewFormTimestampsWrapWithoutMakingBlocksLate)
+{
+    const uint32_t top = 0xFFFFFFC0;
+    InsertNew(&m, top, 1);
+    InsertNew(&m, top + 0x20, 2, 60, true);
+    InsertNew(&m, 0x10, 3);  // wrapped: 0x50 after the first
+    g_pkt_now += 1200;
+    EXPECT_EQ(Release(), (Group{{top, 1}}));
+    g_pkt_now += 0x20;
+    EXPECT_EQ(Release(), (Group{{top + 0x20, 2}}));
+    EXPECT_EQ(InsertNew(&m, 0x40, 4, 60, true), 0);
+    g_pkt_now += 0x30;
+    EXPECT_EQ(Release(), (Group{{0x10, 3}}));
+    EXPECT_EQ(InsertNew(&m, 0x10, 3), AVT_PKT_LATE);  // the released block again
+}
+
+TEST_F(PktManage, RefusesOldSequencesOfTheNewForm)
+{
+    InsertNew(&m, 100, 100);
+    g_pkt_now += 1200;
+    EXPECT_EQ(Release(), (Group{{100, 100}}));
+    EXPECT_EQ(InsertNew(&m, 200, 90), AVT_PKT_OLD_SEQUENCE);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].event, AVT_PKT_EVENT_OLD_SEQUENCE);
 }
 
 TEST_F(PktManage, ATimeBaseAtTimestampZeroStillPaces)
@@ -192,4 +267,16 @@
     EXPECT_EQ(Release(), (Group{{1021, 21}}));
 }
 
+TEST_F(PktManage, AFloodOfNewFormBlocksCountsTheirHeadersAndExtensions)
+{
+    m.max_bytes = 5 * 64;
+    for (uint16_t i = 0; i < 25; ++i)
+        ASSERT_EQ(InsertNew(&m, 1000 + i, i, 64, true), 0);
+    EXPECT_EQ(m.count, 5u);
+    EXPECT_EQ(m.bytes, 5u * 64);
+    EXPECT_EQ(m.dropped_items, 20u);
+    g_pkt_now += 1200;
+    EXPECT_EQ(Release(), (Group{{1020, 20}}));
+}
+
 }  // namespace
